When the voice pack window test fails, it often does not say why. Several waits time out with no message, and a hub file that cannot be read or copied is reported without its name. SetUp also carries on after publishing a pack has failed. If the voice conversation fails before both captions exist, the test reads captions that are not there instead of reporting the failure. Failures should stop at their cause and say what the window, the voice service or the speaker was doing. What the test checks today must stay checked.

This test is long, and most of its steps wait up to `patience`, which is 120,000 ms. When such a wait runs out, the message is the only evidence of what happened, so a bare "expected true, got false" costs a rerun each time. I want every failure in the places I touch to carry the state that explains it, without changing what counts as a pass.

The worst case is the spoken question. The wait there ends when `voice.captions().size() == 2` or when `voice.errorMessage()` is set. In the second case `ASSERT_TRUE` succeeds, and the next two checks index `captions()[0]` and `captions()[1]` regardless. `VoiceService::captions()` returns a `std::vector`, so indexing past its end is undefined behaviour. The service's failure path pauses the session and shows the failure's sentence, and it can do that before any reply exists.

Take a recogniser failure that leaves no captions. At present the wait returns true, `captions()[0]` reads from an empty vector, and the process may crash without ever printing the error sentence. With one caption, the first comparison works and `captions()[1]` is the bad read. I put an `ASSERT_EQ` on the size, expecting 2, between the wait and the indexing. For the empty case it then reports 0 against 2 and adds the phase, the error sentence, the caption count and the transcript.

That check cannot break a run that passes today. The wait has just returned, nothing between it and the new check processes events, and a passing run got there with exactly two captions. I considered taking the error out of the wait condition instead, but then a failed conversation would sit for the full 120 seconds before saying anything. Ending early on an error is right; what is missing is the look at which of the two conditions ended the wait.

The two conversation waits and the phase check should describe the service in the same way, so I put that in one function, `conversationState`. The wait for listening currently streams only `errorMessageText()`, which is empty when the wait simply times out. Adding `phaseText()` tells a session stuck while preparing from one that never left idle. The function takes a non-const `VoiceService&`, like the reference the test already holds.

Publishing the packs has a different problem. `publish` uses fatal assertions, but a fatal assertion only returns from the function it is in. `SetUp` calls `publish` plainly, so after a failed copy it goes on to write the chat model, build the application and load the window. GoogleTest then skips the test body, yet the log may hold later failures that only follow from the first. The file already uses `ASSERT_NO_FATAL_FAILURE` around `press`, so the same wrapper around both `publish` calls makes `SetUp` stop there. I also check that the temporary Kokoro folder was created, because everything written to it depends on that.

Inside `publish`, a failed open does not name the file, and opening the copy and writing it share one assertion, so the two cannot be told apart. I separate them and stream the file name with `errorString()` through a small `fileFailure` function. Two failures currently pass unnoticed as well. `readAll()` can return fewer bytes than the file holds, and the manifest would then describe the shortened bytes as if they were correct. `QFile` also buffers writes, so `write` can report the full count while the data fails to reach the disk later. Comparing the byte count with `source.size()` covers the first, and checking `flush()` covers the second.

An empty source folder is also accepted silently: the loop runs zero times and a manifest without files goes to the hub. The installer would probably complain much later, in the Voice tab, about something that looks like a download fault. Asserting `files.hasNext()` before the loop names the folder at once. Both packs need files to install, so a working run always satisfies it.

`press` ignores the result of `QMetaObject::invokeMethod`. If a control is replaced by an item without a parameterless `clicked`, nothing happens, and the test fails at the next wait instead, far from the cause. Asserting the result and naming the button puts the failure where it belongs. The presses that work today do find `clicked`, since the steps after them depend on it.

The install loop waits for `packDownloaded` or `packError` and says nothing if neither appears. I add `packState`, which gives the number of matching cards and each of the three named controls that is shown, with its `text`. It still includes the error text that the present `ASSERT_NE` streams, so that message loses nothing. Streaming it after `press` also tells a missing card from a card whose download button is hidden. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work and the values describe the window after the wait.

For sound, the message "the reply reached the speaker" reads as if it had. `heardSummary` gives the number of samples and the largest absolute value instead. For samples 0, 0.004 and -0.006 the present failure prints only that sentence, while the new one says "3 samples heard, the loudest 0.006000". With nothing recorded it says "0 samples heard, the loudest 0.000000". The first points at quiet or silent playback, the second at the monitor receiving nothing at all. I leave `heardSound` as the judge, so the pass condition is unchanged.

The remaining messages are small. A missing read-aloud button reports how many message rows are shown, and a failed playback prints its error as text, because GoogleTest probably prints a `QString` as raw characters that are hard to read. This is itself a test, so it needs no further test of its own. What it should pin down is that both captions exist before they are read, that each published file is complete on disk, and that a click really reaches its button.

@@ -19,10 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int patience = 120'000; // ms
+
+// The next three describe a failure: the file and its error,
+std::string fileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// what the speaker has played so far,
+std::string heardSummary(AudioPlayerMonitor& monitor)
+{
+    const std::vector<float>& heard = monitor.samples();
+    float loudest = 0;
+    for (const float sample : heard)
+        loudest = std::max(loudest, std::fabs(sample));
+    return std::to_string(heard.size()) + " samples heard, the loudest " + std::to_string(loudest);
+}
+
+// and where the voice conversation stands.
+std::string conversationState(VoiceService& voice)
+{
+    return "phase \"" + voice.phaseText().toStdString() + "\", error \"" + voice.errorMessageText().toStdString()
+        + "\", " + std::to_string(voice.captions().size()) + " captions, heard \""
+        + voice.transcript().toStdString() + '"';
+}
 
 // Whether any sample heard so far is more than silence.
 bool heardSound(AudioPlayerMonitor& monitor)
@@ -40,11 +65,12 @@
         ASSERT_EQ(HubOrigin::standard(), QUrl(hub_.origin()));
         ASSERT_TRUE(SpokenAudio::selectSpokenMicrophone());
 
-        publish(PinnedAssets::pocketVoicePack(), QString::fromStdString(
-            (velmio::speech_engine::testing::referenceFolder("make_engine_references.py") / "model").string()));
+        ASSERT_NO_FATAL_FAILURE(publish(PinnedAssets::pocketVoicePack(), QString::fromStdString(
+            (velmio::speech_engine::testing::referenceFolder("make_engine_references.py") / "model").string())));
         QTemporaryDir kokoro;
+        ASSERT_TRUE(kokoro.isValid()) << kokoro.errorString().toStdString();
         KokoroFixture::writeVoiceFolder(kokoro.path());
-        publish(PinnedAssets::kokoroVoicePack(), kokoro.path());
+        ASSERT_NO_FATAL_FAILURE(publish(PinnedAssets::kokoroVoicePack(), kokoro.path()));
 
         const ChatModel& chat = ChatModel::all().front();
         const QString chatFolder = LocalModelService::asset(chat).directory();
@@ -71,14 +97,18 @@
         const QString served = hubRoot_.filePath(asset.repository + QStringLiteral("/resolve/") + asset.revision);
         ModelManifest manifest { asset.revision, {} };
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(files.hasNext()) << "no files to publish in " << folder.toStdString();
         while (files.hasNext()) {
             const QString path = QDir(folder).relativeFilePath(files.next());
             QFile source(folder + u'/' + path);
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << fileFailure(source);
             const QByteArray bytes = source.readAll();
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(served + u'/' + path).path()));
+            ASSERT_EQ(bytes.size(), source.size()) << fileFailure(source);
             QFile copy(served + u'/' + path);
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << "no folder for " << copy.fileName().toStdString();
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << fileFailure(copy);
+            ASSERT_EQ(copy.write(bytes), bytes.size()) << fileFailure(copy);
+            ASSERT_TRUE(copy.flush()) << fileFailure(copy);
             manifest.siblings.push_back({ .rfilename = path,
                 .lfs = ModelManifest::File::LFS {
                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
@@ -97,11 +127,23 @@
         return control && control->isVisible() ? control : nullptr;
     }
 
+    // What a pack's card shows, for a failure's message.
+    std::string packState(const char* card) const
+    {
+        std::string state = std::to_string(shown(card).size()) + " card(s) shown; controls:";
+        for (const char* name : { "packDownload", "packDownloaded", "packError" }) {
+            if (const QQuickItem* control = packControl(card, name))
+                state += std::string(" ") + name + " \"" + text(control).toStdString() + '"';
+        }
+        return state;
+    }
+
     static void press(QQuickItem* button)
     {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_NE(button, nullptr) << "the button is not shown";
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << button->objectName().toStdString() << " cannot be clicked";
     }
 };
 
@@ -115,11 +157,11 @@
 
     for (const char* card : { "pocketCard", "kokoroCard" }) {
         SCOPED_TRACE(card);
-        ASSERT_NO_FATAL_FAILURE(press(packControl(card, "packDownload")));
+        ASSERT_NO_FATAL_FAILURE(press(packControl(card, "packDownload"))) << packState(card);
         ASSERT_TRUE(QTest::qWaitFor([&] { return packControl(card, "packDownloaded") || packControl(card, "packError"); },
-            patience));
+            patience)) << packState(card);
         settle();
-        ASSERT_NE(packControl(card, "packDownloaded"), nullptr) << text(packControl(card, "packError")).toStdString();
+        ASSERT_NE(packControl(card, "packDownloaded"), nullptr) << packState(card);
         EXPECT_EQ(packControl(card, "packDownloaded")->property("title").toString(), QStringLiteral("Downloaded"));
     }
     EXPECT_TRUE(voice.installed());
@@ -139,14 +181,17 @@
         data.conversations.front().messages.push_back(reply);
     });
     QQuickItem* readAloud = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (readAloud = shown("readAloud").value(0)) != nullptr; }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (readAloud = shown("readAloud").value(0)) != nullptr; }, patience))
+        << "no read-aloud button in " << messageRows().size() << " message rows";
     {
         AudioPlayerMonitor monitor;
         ASSERT_NO_FATAL_FAILURE(press(readAloud));
         ReadAloudPlayback& playback = *voice.readAloud();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return playback.finished() || playback.errorMessage(); }, patience));
-        EXPECT_EQ(playback.errorMessage(), std::nullopt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heardSound(monitor); }, patience)) << "the reply reached the speaker";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback.finished() || playback.errorMessage(); }, patience))
+            << "reading neither finished nor failed: " << heardSummary(monitor);
+        EXPECT_EQ(playback.errorMessage(), std::nullopt) << playback.errorMessage().value_or(QString()).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heardSound(monitor); }, patience))
+            << "the reply did not reach the speaker: " << heardSummary(monitor);
         playback.stop();
     }
 
@@ -158,15 +203,18 @@
     settle();
     ASSERT_NO_FATAL_FAILURE(press(shown("startListeningButton").value(0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.phase() == VoiceService::Phase::listening || voice.errorMessage(); },
-        patience)) << voice.errorMessageText().toStdString();
-    ASSERT_EQ(voice.phase(), VoiceService::Phase::listening) << voice.errorMessageText().toStdString();
+        patience)) << conversationState(voice);
+    ASSERT_EQ(voice.phase(), VoiceService::Phase::listening) << conversationState(voice);
     AudioPlayerMonitor monitor;
-    ASSERT_TRUE(SpokenAudio::playIntoMicrophone(wav));
+    ASSERT_TRUE(SpokenAudio::playIntoMicrophone(wav)) << "could not play " << wav.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.captions().size() == 2 || voice.errorMessage(); }, patience))
-        << voice.errorMessageText().toStdString() << " heard: " << voice.transcript().toStdString();
-    EXPECT_EQ(voice.captions()[0].text, question);
-    EXPECT_FALSE(voice.captions()[1].text.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heardSound(monitor); }, patience)) << "the reply reached the speaker";
+        << conversationState(voice);
+    // A failure ends the wait too, with fewer captions than are read below.
+    ASSERT_EQ(voice.captions().size(), 2u) << conversationState(voice);
+    EXPECT_EQ(voice.captions()[0].text, question) << voice.captions()[0].text.toStdString();
+    EXPECT_FALSE(voice.captions()[1].text.isEmpty()) << conversationState(voice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardSound(monitor); }, patience))
+        << "the reply did not reach the speaker: " << heardSummary(monitor) << "; " << conversationState(voice);
     app_->navigation().setVoice(false);
     settle();
 }
